The transport stream tests check the audio type, the audio bytes and the titles. They never ask whether the demux recognises a stream that carries video but no audio. A type of 0 does not settle that, because it is also the answer before the stream's tables have arrived. Extend the tests to cover `sawVideoOnly()`. It should be false while the PMT is missing or incomplete, true once a PMT lists video without audio, and false when audio is listed, including both MPEG audio types. A wrong answer could reject a good station or leave a silent one running.

`Demuxed` is the record that the transport stream tests read their results from, and its `type` is filled from `dm.audioType()` after `dm.flush()`. `TsDemux` also offers `sawVideoOnly()`, which its header defines as `m_pmtSeen && m_audioType == 0`. The `demux` helper never reads that answer, so the tests that go through it cannot check it. The download code probably relies on it to decide that a station has nothing to play, though that remains to be confirmed there.

The gap matters because type 0 has two meanings. The header says `audioType()` is 0 before the PMT, and also when the PMT has no audio that this demux reads. The present check on the video stream, `EXPECT_EQ(none.type, 0)`, would therefore pass equally well if the demux had never understood the PMT at all. The empty audio string has the same weakness, since a demux that found no tables would give out nothing either.

The simplest remedy is to let `Demuxed` carry a `videoOnly` flag and have `demux` set it right beside `type`. The alternative is to build a `TsDemux` by hand in a separate test, but that would repeat the callbacks and the feeding loop just to reach one accessor. With the flag in the record, the existing scenarios gain the check at the cost of one line each. Reading it after `flush()` also means that both answers describe the same finished run.

The existing tests then get the expectation that fits them. The mixed stream, whose type is 0x0f, must report false for each chunk size in its loop. The stream with type 0x03 must report false as well. The video stream in `none` must report true, and that is the check which separates a PMT that was read from one that was missed.

The boundary between the two meanings of 0 deserves its own table of cases, and those cases need no PES data: a PAT and a PMT are enough to determine both answers. A small `tables` helper builds these two packets with fresh continuity counters for a given list of streams. One case feeds the PAT alone, and another cuts the tables at 300 bytes, which leaves one whole packet of 188 bytes and 112 bytes of the next. In both, the demux has no complete PMT, so the expected result is type 0 with `videoOnly` false.

The remaining cases have a complete PMT. Video alone, and video together with a stream of type 0x15, both give type 0 with `videoOnly` true, because timed metadata is not audio and must not hide the fact that there is nothing to hear. Video followed by 0x0f gives 0x0f and false, so a video entry standing first must not settle the matter. Types 0x03 and 0x04 each come back unchanged with false, as the header names both as MPEG audio.

Two inputs show the difference. For the PAT alone, `demux` today yields type 0 and empty audio, and for a PAT with a PMT listing just 0x1b it yields exactly the same, so the two results cannot be told apart. With the flag, the first gives 0 and false while the second gives 0 and true. If the demux ever claimed video only as soon as it had seen the PAT, the first case would fail, and if it lost the PMT, the second would.

I run each case with chunks of 188 bytes and of 7 bytes. The first size delivers whole packets, while the second forces the tables to be assembled across many calls, and the answer must not depend on that. The failure message includes the case name and the chunk size, because the same case is tried twice. I leave the titles of the metadata case unchecked, since that stream is listed in the PMT but sends no data. All of these expectations rest on the header's description of the two accessors, so the demux itself needs no change.

@@ -432,6 +432,9 @@
     std::string audio;
     std::vector<std::optional<std::string>> titles;
     int type = 0;
+    // Tells the two meanings of type 0 apart: true when a PMT was read and lists no audio, false
+    // while none has been read.
+    bool videoOnly = false;
 };
 
 Demuxed demux(const std::string &ts, std::size_t chunk)
@@ -448,6 +451,7 @@
     // audio or metadata still being held.
     dm.flush();
     d.type = dm.audioType();
+    d.videoOnly = dm.sawVideoOnly();
     return d;
 }
 
@@ -484,6 +488,7 @@
         // 0x0f is the stream type for AAC in ADTS, and it must be chosen although the video entry
         // stands first in the PMT.
         EXPECT_EQ(d.type, 0x0f);
+        EXPECT_FALSE(d.videoOnly) << "chunk " << chunk;
         EXPECT_EQ(d.audio, adts) << "chunk " << chunk;
         ASSERT_EQ(d.titles.size(), 1u) << "chunk " << chunk;
         EXPECT_EQ(d.titles[0], "Şebnem - Ilık");
@@ -498,6 +503,7 @@
                      + packets(0x21, pes(0xc0, mp3), c2);
     Demuxed d = demux(ts, 100);
     EXPECT_EQ(d.type, 0x03);
+    EXPECT_FALSE(d.videoOnly);
     EXPECT_EQ(d.audio, mp3);
 
     // A separate stream gets fresh counters. It has the same PIDs and payload as the one above;
@@ -509,6 +515,43 @@
     // Zero is the answer when the PMT lists no audio stream.
     EXPECT_EQ(none.type, 0);
     EXPECT_EQ(none.audio, "");
+    EXPECT_TRUE(none.videoOnly);
+}
+
+// The PAT and the PMT of one program, a packet each, with no stream data after them.
+std::string tables(const std::vector<std::pair<int, int>> &streams)
+{
+    int c0 = 0, c1 = 0;
+    return tsPacket(0, true, psi(pat(0x20)), c0) + tsPacket(0x20, true, psi(pmt(streams)), c1);
+}
+
+TEST(HlsTsDemux, TellsAStreamWithoutAudioFromOneNotKnownYet)
+{
+    // The type is 0 in the first four cases, but only a PMT that was read in full can say that
+    // there is no audio. The cut at 300 bytes falls inside the second packet, the PMT's. Timed
+    // metadata (0x15) is no audio, and a video entry in front of the audio decides nothing.
+    int c0 = 0;
+    struct Case {
+        const char *name;
+        std::string ts;
+        int type;
+        bool videoOnly;
+    } cases[] = {
+        {"pat alone", tsPacket(0, true, psi(pat(0x20)), c0), 0, false},
+        {"pmt cut short", tables({{0x1b, 0x21}}).substr(0, 300), 0, false},
+        {"video alone", tables({{0x1b, 0x21}}), 0, true},
+        {"video and metadata", tables({{0x1b, 0x21}, {0x15, 0x22}}), 0, true},
+        {"video, then adts", tables({{0x1b, 0x21}, {0x0f, 0x22}}), 0x0f, false},
+        {"mpeg audio 0x03", tables({{0x03, 0x21}}), 0x03, false},
+        {"mpeg audio 0x04", tables({{0x04, 0x21}}), 0x04, false},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t chunk : {std::size_t(188), std::size_t(7)}) {
+            Demuxed d = demux(c.ts, chunk);
+            EXPECT_EQ(d.type, c.type) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(d.videoOnly, c.videoOnly) << c.name << ", chunk " << chunk;
+        }
+    }
 }
 
 } // namespace
